The ServerSite constructor does the fixture's whole set-up in one long body: it makes the folders, writes files and links, registers the routes, mounts two folders and starts the server. The gate of the slow route is also scattered, with waiting and counting written inside the handler and opening written in release_slow. Anyone extending the fixture has to read all of it to find the right spot. We want the set-up to read as a short sequence of named steps, and the gate's behaviour to sit in one place. Files, routes, their order and their answers must stay as they are.

The constructor of ServerSite starts by computing four paths, creates folders and files from them, builds the App, registers routes, mounts /media and /, and finally binds and starts the server. All of that shares one scope. The locals ui, clips, outside and rec are alive from the first line to the last, although most of the route registrations have no use for them. A reader who wants to know only how the site is served has to pass through everything else first.

The cause is simply that each new route or file has a natural place at the end of the same body, so nothing ever forces a boundary. The work does fall into clear groups, though: files on disk, routes that answer JSON, routes that only throw, routes that answer with a file, and routes that read the body themselves. The registrations already stand next to each other in these groups, so boundaries can go between them without moving any route past another.

The slow route has a second problem. Its state lives in the struct Slow, but that struct only holds data. Raising the maximum and waiting on the condition variable are written in the route's lambda, while setting released and notifying are written in release_slow. The rule that released is changed under the mutex, and tested under the same mutex, can therefore be checked only by comparing two distant places.

I give Slow two member functions, pass and release. The first counts a handler in, raises most, waits for the gate and counts the handler out; the second opens the gate and wakes the waiters. The struct then holds both halves of the protocol beside the fields they protect. The route calls pass and answers {"ok", true}, and release_slow becomes a single call.

The set-up itself goes into functions in an anonymous namespace: write_files, add_json_routes, add_failing_routes, add_file_routes and add_upload_routes. Private member functions would be the obvious alternative, but they would need declarations in the class, and a test's view of the fixture should not grow because its set-up is tidier. Free functions also show by their parameters what each group depends on: three of the four route functions take nothing but the App.

The slow route is the exception. Slow is a private nested type, so a free function cannot name it in its signature. I could get round that with a template parameter, but this would hide a simple dependency. Registering that one route in the constructor is more honest, and with the waiting moved into pass it takes only a few lines there. A comment says why it stays.

Order matters here. App gives a request to the first route whose method and template match, and the API description probably follows the table too. The slow route currently comes after the route named input and before the one named frame. The constructor therefore calls add_json_routes and add_failing_routes, adds the slow route, and then calls add_file_routes and add_upload_routes. This gives the same sequence of add calls as before, followed by the same two mounts.

The four paths travel together in a small struct, Folders. Passing them as separate arguments would invite swapping two values of the same type, which the compiler cannot notice. The constructor fills the struct with designated initialisers, so each folder is named where its path is given. Inside write_files a structured binding brings back the names ui, clips, outside and rec, so the statements that write the files can keep the wording they have.

Lifetime is the edge case to watch in the file routes. Handlers run long after the set-up has returned, so they must not hold references into Folders. The download route captures clips by copy today, and its comment explains this by the constructor's local being gone. In the new function clips is a local copy of folders.clips, and the lambda copies it again, so the handler still owns its path. The comment now speaks of the function having returned. The frame path is likewise a local that is captured by value.

CLIP_ID needs attention as well, because it is found without qualification only inside members of the class. The route that edits a clip now compares against ServerSite::CLIP_ID. In write_files I name the clip's folder once, as clip, and use it for creating the folder, for vertical.mp4 and for inner-link. The video's content comes from vertical, which is a member function, so the constructor passes its result in as text and the free function needs no ServerSite object.

As a first example, take two requests to /t/slow that arrive before the gate opens. Under the present lines the first handler gets now equal to 1 and the second gets 2, most ends at 2, and both wait until released is true. Under the new lines pass performs the same increments, the same compare-exchange loop and the same wait, so slow_inside gives 2 while they wait and slow_most gives 2 afterwards. A later request finds released true and goes straight through in both versions.

As a second example, take GET /download/abc. The present handler asks Reply::file_in for "abc/vertical.mp4" beneath the clips folder, and the new one asks for the same relative path beneath an equal copy of that folder. No abc folder is made by the set-up, so the answer is still a 404. The download name is also given in the same unchanged statement.

Shutdown keeps its meaning. The destructor calls release_slow before stop, and release still sets the flag under the lock before it notifies, so a handler that has just tested the flag cannot miss the wake-up. The route's lambda still holds its own shared_ptr to Slow instead of this, so the state lives as long as the route does. The destructor itself needs no change.

No new test is needed, because nothing a test can observe is meant to differ. The server tests already wait until slow_inside reaches the number of handlers, call release_slow and then expect slow_most to equal that number, which exercises both pass and release. They also compare served content with vertical, which covers the text handed to write_files. If I wanted one more guard, it would be a check on the order of paths in /openapi.json, since a swapped pair of calls in the constructor is the likeliest slip.

@@ -26,6 +26,35 @@
     bool released = false;
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
+
+    // Called by a handler: counts it in, holds it until the gate is open, then counts it out.
+    void pass() {
+        int now = ++inside;
+        int seen = most.load();
+        // Raises `most` to `now` without a lock. A failed exchange reloads `seen`; if another
+        // handler has stored 2 meanwhile, one with now = 1 stops, so the maximum never drops.
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // The condition is tested before sleeping and after each wake-up, so an earlier
+            // release or a spurious wake-up is handled. The mutex is free during the wait, which
+            // lets several handlers wait together.
+            cv.wait(lock, [this] { return released; });
+        }
+        --inside;
+    }
+
+    // Opens the gate for good and wakes the handlers waiting at it.
+    void release() {
+        {
+            // Setting the flag under the lock keeps a handler that has just tested it, but is not
+            // yet asleep, from missing the notification.
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        cv.notify_all();
+    }
 };
 
 // The byte at offset i is the digit i % 10, which makes byte ranges easy to check: bytes 15 to 17
@@ -36,10 +65,20 @@
     return s;
 }
 
-ServerSite::ServerSite(ServerOptions options) : slow_(std::make_shared<Slow>()) {
-    const fs::path ui = dir_ / "ui", clips = dir_ / "clips", outside = dir_ / "outside", rec = dir_ / "rec";
+namespace {
+
+// The folders of the site, all directly under its temporary folder.
+struct Folders {
+    fs::path ui, clips, outside, rec;
+};
+
+// Creates the folders with their files and links; `video` is the content of the clip's
+// vertical.mp4.
+void write_files(const Folders& folders, const std::string& video) {
+    const auto& [ui, clips, outside, rec] = folders;
+    const fs::path clip = clips / ServerSite::CLIP_ID;
     // ui/nosub stays empty, giving a folder without an index page.
-    for (const fs::path& p : {ui / "sub", ui / "nosub", clips / CLIP_ID, outside, rec}) fs::create_directories(p);
+    for (const fs::path& p : {ui / "sub", ui / "nosub", clip, outside, rec}) fs::create_directories(p);
     write_text(ui / "index.html", "<p>page</p>");
     write_text(ui / "app.js", "console.log(1);");
     write_text(ui / "404.html", "<p>missing page</p>");
@@ -48,17 +87,18 @@
     // by whole path segments.
     write_text(ui / "media-notes.txt", "notes");
     write_text(ui / "downloads.txt", "downloads");
-    write_text(clips / CLIP_ID / "vertical.mp4", vertical());
+    write_text(clip / "vertical.mp4", video);
     // Link targets are relative to the folder holding the link: this one stays inside clips, the
     // two below lead out of it.
-    fs::create_symlink("vertical.mp4", clips / CLIP_ID / "inner-link");
+    fs::create_symlink("vertical.mp4", clip / "inner-link");
     write_text(outside / "secret.txt", "secret");
     fs::create_symlink("../outside/secret.txt", clips / "evil-link");
     fs::create_symlink("../outside", clips / "dir-link");
     write_text(rec / "live.jpg", "\xFF\xD8\xFF jpeg bytes");
-
-    app_ = std::make_shared<App>(APP_NAME, APP_VERSION);
-    App& app = *app_;
+}
+
+// The routes that answer JSON, most of them with what validation made of their input.
+void add_json_routes(App& app) {
     app.add({.method = "GET", .path = "/t/json", .name = "json"},
             [](const Request&) { return Json{{"text", "caf\xC3\xA9 \xF0\x9F\x8E\x89"}, {"n", 1.5}}; });
     app.add({.method = "POST",
@@ -95,7 +135,7 @@
                             {.name = "title", .type = FieldType::Text, .nullable = true},
                             {.name = "save_preset", .type = FieldType::Boolean, .default_value = false}}}},
             [](const Request& rq) {
-                if (rq.param("cid") != CLIP_ID) not_found();
+                if (rq.param("cid") != ServerSite::CLIP_ID) not_found();
                 return rq.body();
             });
     // An open model names no fields, so the handler makes its own check: an object with the key
@@ -116,42 +156,35 @@
              .name = "do_search",
              .query = {{.name = "q", .type = FieldType::Text, .required = true}}},
             [](const Request& rq) { return Json{{"q", rq.query()["q"]}}; });
+}
+
+// The routes whose handlers do nothing but throw.
+void add_failing_routes(App& app) {
     // The return type is spelled out because a lambda that only throws would be deduced as void.
     // The message holds a path that a test can look for in the answer.
     app.add({.method = "GET", .path = "/t/fail", .name = "fail"},
             [](const Request&) -> Reply { throw std::runtime_error("cannot open /home/someone/.secret: denied"); });
     app.add({.method = "GET", .path = "/t/input", .name = "input"},
             [](const Request&) -> Reply { throw InputError("That channel is already in your list"); });
-    // The handler holds its own reference to the shared state instead of `this`, so the state
-    // lives as long as the route.
-    std::shared_ptr<Slow> slow = slow_;
-    app.add({.method = "GET", .path = "/t/slow", .name = "slow"}, [slow](const Request&) {
-        int now = ++slow->inside;
-        int seen = slow->most.load();
-        // Raises `most` to `now` without a lock. A failed exchange reloads `seen`; if another
-        // handler has stored 2 meanwhile, one with now = 1 stops, so the maximum never drops.
-        while (now > seen && !slow->most.compare_exchange_weak(seen, now)) {
-        }
-        {
-            std::unique_lock<std::mutex> lock(slow->mutex);
-            // The condition is tested before sleeping and after each wake-up, so an earlier
-            // release or a spurious wake-up is handled. The mutex is free during the wait, which
-            // lets several handlers wait together.
-            slow->cv.wait(lock, [&] { return slow->released; });
-        }
-        --slow->inside;
-        return Json{{"ok", true}};
-    });
+}
+
+// The routes that answer with a file.
+void add_file_routes(App& app, const Folders& folders) {
     // rec lies under neither mount, so this route is the way to the picture.
-    fs::path frame = rec / "live.jpg";
+    fs::path frame = folders.rec / "live.jpg";
     app.add({.method = "GET", .path = "/api/channels/{name}/frame", .name = "frame"}, [frame](const Request& rq) {
         if (rq.param("name") != "live") not_found();
         return Reply::file(frame).with_header("Cache-Control", "max-age=60");
     });
-    // `clips` is captured by copy because the constructor's local is gone when requests arrive.
+    // `clips` is captured by copy because this function has returned when requests arrive.
+    fs::path clips = folders.clips;
     app.add({.method = "GET", .path = "/download/{cid}", .name = "download"}, [clips](const Request& rq) {
         return Reply::file_in(clips, rq.param("cid") + "/vertical.mp4").download_as("Caf\xC3\xA9 clip-ab12.mp4");
     });
+}
+
+// The routes that read the body themselves and answer with what they counted.
+void add_upload_routes(App& app) {
     app.add({.method = "PUT", .path = "/t/raw", .name = "raw", .raw_body = true}, [](const Request&) {
         // Made anew for each request, so parallel uploads count apart; shared because both
         // callbacks use it after the handler has returned.
@@ -178,8 +211,31 @@
             },
             [seen](BodyRead) -> Reply { return Json{{"bytes", seen->first}, {"pieces", seen->second}}; });
     });
-    app.mount("/media", "media", clips, false);
-    app.mount("/", "ui", ui, true);
+}
+
+}  // namespace
+
+ServerSite::ServerSite(ServerOptions options) : slow_(std::make_shared<Slow>()) {
+    const Folders folders{
+        .ui = dir_ / "ui", .clips = dir_ / "clips", .outside = dir_ / "outside", .rec = dir_ / "rec"};
+    write_files(folders, vertical());
+
+    app_ = std::make_shared<App>(APP_NAME, APP_VERSION);
+    App& app = *app_;
+    add_json_routes(app);
+    add_failing_routes(app);
+    // Added here and not by a function above, because Slow is private to the class. The handler
+    // holds its own reference to the shared state instead of `this`, so the state lives as long
+    // as the route.
+    std::shared_ptr<Slow> slow = slow_;
+    app.add({.method = "GET", .path = "/t/slow", .name = "slow"}, [slow](const Request&) {
+        slow->pass();
+        return Json{{"ok", true}};
+    });
+    add_file_routes(app, folders);
+    add_upload_routes(app);
+    app.mount("/media", "media", folders.clips, false);
+    app.mount("/", "ui", folders.ui, true);
 
     server_ = std::make_unique<HttpServer>(app_, options);
     // Port 0 lets the system pick a free port, so several sites can run at once.
@@ -196,14 +252,6 @@
 int ServerSite::slow_inside() const { return slow_->inside.load(); }
 int ServerSite::slow_most() const { return slow_->most.load(); }
 
-void ServerSite::release_slow() {
-    {
-        // Setting the flag under the lock keeps a handler that has just tested it, but is not yet
-        // asleep, from missing the notification.
-        std::lock_guard<std::mutex> lock(slow_->mutex);
-        slow_->released = true;
-    }
-    slow_->cv.notify_all();
-}
+void ServerSite::release_slow() { slow_->release(); }
 
 }  // namespace varnick::test
